When a mail server turns a message down, the error from SmtpSend holds only libcurl's text, which typically names the failed step and perhaps a reply code. The server's own explanation, such as an unknown mailbox or a full one, is lost, although Smtp.h promises the texts of libcurl and the server. After a refusal, the error should also give the server's reply, with its code and the text of a multi-line reply, following libcurl's text and in code page 932. Failures without a refusal, cancelled sends and successful sends should report what they report today.

At the end of SmtpSend, a failure that is not a cancel sets error to Utf8ToCp932(easy.ErrorText(rc)) and nothing more. ErrorText is documented as libcurl's detailed text, or else the text of its code. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", and for a message refused after its data it probably has only a generic text. The sentence in which the server explains itself never reaches error. Smtp.h describes error as carrying the texts of libcurl and the server, and MailPF.cpp passes its own error string to SmtpSend, so the person sending the mail probably depends on that text.

libcurl already offers what I need: for SMTP it hands each line of the server's replies to the header callback. The options set next to CURLOPT_READFUNCTION include no such callback, so I can add one beside ReadUpload in the same style. CURLINFO_RESPONSE_CODE would be shorter, but it yields only a number, which libcurl's text often contains already. A debug callback would also see the replies, but it needs verbose mode and delivers the commands sent and the mail data as well, which I would then have to filter out.

An SMTP reply may span several lines: "550-" marks a line with more to come, and "550 " marks the last one. The callback therefore gathers the text in pending and acts only when the last line has arrived. It keeps the code once and joins the line texts with blanks, so error stays on one line. A line that does not start with three digits is not an SMTP reply and is ignored, for example a status line from an HTTP proxy.

Keeping simply the last reply would be wrong in two ways. After a refusal libcurl may still send QUIT, and the 221 answering it would replace the reply that matters, so 221 leaves refusal alone. In the other direction, some refusals are harmless: a server may reject EHLO and accept HELO, or refuse one login method and continue with another. If the connection stalls much later, blaming that early reply would mislead. Any other complete reply outside 4xx and 5xx therefore clears refusal.

Take a server that answers the recipient with "550 5.1.1 User unknown", and assume ErrorText returns "RCPT failed: 550". Today error is exactly "RCPT failed: 550". With the change it is "RCPT failed: 550 (server: 550 5.1.1 User unknown)". If the server sends "550-No such user" and then "550 Check the address", the part in parentheses reads "server: 550 No such user Check the address". libcurl's text stays in front, so a check that looks for it inside error still succeeds.

Lifetime needs care, because libcurl keeps only the address of the object the callback writes to. Upload is declared after easy, so it is destroyed before the handle, which suits data that is read only during the transfer. Replies are different: a connection kept open after a successful send is closed when the handle is freed, and some libcurl versions may still read the answer to QUIT at that point. I therefore declare reply before easy, so that it outlives the handle, and I extend the comment at the top of the file to say so.

The server's text goes through Utf8ToCp932 together with libcurl's. Plain ASCII passes unchanged, and a character without a code page 932 form becomes '?', which suits a diagnostic text. When refusal is empty, as with a closed port where no server ever answers, the converted string is just ErrorText(rc), as before. The returns for CURLE_OK and CURLE_ABORTED_BY_CALLBACK come earlier, so error stays empty in both cases even if a refusal was seen.

A test should use a loopback server that refuses the recipient and check that the result is Failed and that error contains the server's sentence. A second case should send a two-line refusal and expect both texts after a single code. A third should reject EHLO, accept HELO and then drop the connection after a positive reply, expecting no server part in error. The existing closed-port and cancel cases in MailTest.cpp should keep passing, since neither leads to a refusal being reported.

@@ -1,9 +1,10 @@
 /*
  * Sends one mail by handing its finished MIME text to libcurl as an upload. SmtpSend builds the
  * whole message in an Upload, sets the envelope, encryption and login, and blocks in
- * curl_easy_perform while ReadUpload feeds the bytes out and the poll function can cancel. The
- * upload, the recipient list and poll are used by address, so they must live until the transfer
- * ends.
+ * curl_easy_perform while ReadUpload feeds the bytes out and the poll function can cancel.
+ * ReadReply keeps the server's refusal for the error text. The upload, the recipient list and
+ * poll are used by address, so they must live until the transfer ends; the reply must even
+ * outlive the handle.
  */
 #include "platform/net/Smtp.h"
 
@@ -30,6 +31,34 @@
   return n;
 }
 
+struct ServerReply {
+  std::string pending;  // the lines so far of a reply that is not complete yet
+  std::string refusal;  // the 4xx or 5xx reply that still stands; "" none
+};
+
+// Takes one line of a server reply: "550-text" when more lines follow, "550 text" as the last.
+std::size_t ReadReply(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto* reply = static_cast<ServerReply*>(user);
+  std::string_view line(buffer, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  const std::string_view code = line.substr(0, 3);
+  const bool isReply =
+      code.size() == 3 && std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!isReply) return size * count;
+  if (reply->pending.empty()) reply->pending = code;
+  if (line.size() > 4) reply->pending.append(" ").append(line.substr(4));
+  if (line.size() > 3 && line[3] == '-') return size * count;
+  // A later success makes a refusal harmless (EHLO refused, HELO accepted). Only 221 does not: it
+  // answers the QUIT that can follow the refusal.
+  if (code[0] == '4' || code[0] == '5') {
+    reply->refusal = reply->pending;
+  } else if (code != "221") {
+    reply->refusal.clear();
+  }
+  reply->pending.clear();
+  return size * count;
+}
+
 // An envelope address: one line between angle brackets.
 std::string EnvelopeAddress(std::string_view address) {
   std::string out = "<";
@@ -46,6 +75,8 @@
 SmtpResult SmtpSend(const SmtpSettings& settings, const MailMessage& message, std::string& error,
                     const std::function<bool()>& poll) {
   error.clear();
+  // Declared before the handle: freeing the handle closes the connection, which can bring a reply.
+  ServerReply reply;
   internal::CurlEasy easy;
   CURL* curl = easy.curl;
   if (!curl) {
@@ -66,6 +97,9 @@
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients.get());
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadUpload);
   curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+  // For SMTP the "headers" are the lines of the server's replies.
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
   curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.data.size()));
   // A password never travels in the clear; without one, encryption is used when offered.
@@ -85,7 +119,10 @@
   if (rc == CURLE_OK) return SmtpResult::Sent;
   // A cancel is not an error: the text stays empty, as it does after success.
   if (rc == CURLE_ABORTED_BY_CALLBACK) return SmtpResult::Cancelled;
-  error = Utf8ToCp932(easy.ErrorText(rc));
+  std::string text = easy.ErrorText(rc);
+  // libcurl's text gives at most the code of a refusal; the server's own words tell the reason.
+  if (!reply.refusal.empty()) text += " (server: " + reply.refusal + ")";
+  error = Utf8ToCp932(text);
   return SmtpResult::Failed;
 }
 
